When a card picture stays blank, or a click on it has no effect, the program says nothing about the cause. A card image that is missing or unreadable goes unnoticed, and so does a mouse release that makes no click or a click on a picture that is not clickable. We want a warning for such an image by default. On request, through the logging category `vorbia.cardpicture`, we also want a trace of image changes, presses, clicks, refused clicks with their reason, and mark changes. Pointer moves stay out of the trace. What the pictures show and emit must not change.

The picture has several ways of doing nothing, and none of them leaves a sign. `CardImage` builds a resource path and hands it straight to `QIcon`. `Click` emits only if `clickable_` is set, and `mouseReleaseEvent` calls `Click` only if three conditions hold together. In each case the failing branch is silent, so someone looking at a dead or blank card has to attach a debugger to learn which condition failed.

The image case is the one that deserves a message by default. `QIcon` does not complain when its file is absent or cannot be recognised as an image. It simply becomes an icon without content, and the widget then paints nothing for it. That is a packaging or resource fault rather than something a player causes, so a warning is the right level. The other cases are normal play, for example a drag off the card to cancel a click, and they belong in debug output that is off until someone asks for it.

Qt's logging categories fit this split. I define `vorbia.cardpicture` with `QtWarningMsg` as its threshold, so warnings pass and debug lines need a rule such as `vorbia.cardpicture.debug=true`. Plain `qDebug` would print on every click in any build that keeps debug output, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers. The category function sits in an unnamed namespace, because only this source file needs it and the header can stay as it is.

To detect the bad image I ask the icon for `availableSizes()` and warn if the list is empty. `isNull()` reads more naturally, but its answer for a failed file has depended on how the icon engine records it, whereas an icon with no sizes has nothing to paint in any case. A check with `QFile::exists` would miss a file that is present but is not an image. I do not put the check in `ImagePixmap` or the painting code, since the same fault would then be repeated at every repaint. The function still returns the same icon, so callers notice only the message.

Take a card whose deck position is 6. `number` is 7 and the path is `:/cards/07.png`. If that resource is absent, the present code returns an empty icon and says nothing. The new code returns the same empty icon and warns "Card image :/cards/07.png is missing or unreadable". For the card back, `number` is 0 and the warning names `:/cards/00.png`. The check has a limit: if the icon obtains a size from a high-density variant alone, the list is not empty and no warning appears. That is acceptable, because the card then still has something to show.

`mouseReleaseEvent` needs a little rearranging to explain itself. Today the position test is buried in the condition for `click`, so I name its result `inside` and use it for the decision, while the explanation reaches the position by elimination. `rect().contains` has no side effects, so evaluating it even when the button is wrong changes nothing. The explanation must be produced before `pressed_` is reset to false, otherwise every refused left release would look unarmed.

The order of the reasons matters, because more than one condition can fail at once. I report a wrong button first, then the missing armed press, then the position. I word the second reason as "no left press is armed" and not as "no left press came before", because a left press followed by a right press leaves `pressed_` false although a left press did happen. The press handler traces whether it arms or disarms, so the two lines together tell that story.

As an example, a left press followed by a left release at x = -5 makes `inside` false. Under the present lines `click` is false and the gesture vanishes without a word. Under the new lines `click` is still false, and with debug output enabled the trace gives the picture's object name, the button, the position and "the release is outside the picture". If the same release lands inside a picture whose `clickable_` is false, `Click` is reached and now traces that the click is ignored because the picture is not clickable.

In `Click` I write the trace before emitting `Clicked`. A slot may do a great deal in response, and a line written afterwards would appear below everything the click set off. It would also touch the object after handlers of unknown reach have run. The keyboard and the accessibility code call `Click` directly, so placing the trace there covers them as well as the mouse.

The marks get the same treatment, since a missing focus outline is as hard to explain as a missing click. `SetFocusMark` has no early return for an unchanged value, so I compare first and trace only a real change, together with `hasFocus()` and `markedAsFocused_`, which decide whether it repaints. The other two setters already return early, so their lines can follow that check. I leave pointer moves out, because mouse tracking would bury the useful lines.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With the category's debug output enabled, a release outside should produce the outside reason and no `Clicked`, and a click on an unclickable picture should produce the ignored line. Without any rule, those gestures should produce no message from this category. Existing tests compare grabbed pixels and click behaviour, and what I touch changes neither. A test program built without the card resources would now probably print warnings, which is correct, but is worth checking if any test treats warnings as failures.

@@ -2,10 +2,12 @@
  * Shows one card or one player's pile as a fixed-size widget. It paints the icon's pixmap, then
  * the optional advice badge and focus mark over it. Mouse handling turns a left press and release
  * inside the widget into `Clicked`, if the picture is clickable. Every pointer move emits
- * `PointerMoved`.
+ * `PointerMoved`. The logging category `vorbia.cardpicture` warns of a card image that cannot be
+ * loaded; its debug output traces images, clicks and marks.
  */
 #include "CardPicture.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,11 +17,31 @@
 
 namespace vorbia {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vorbia.cardpicture.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(pictureLog, "vorbia.cardpicture", QtWarningMsg)
+
+// Why a release that makes no click makes none. A wrong button is named before a missing press,
+// and the place last.
+const char* NoClickReason(bool armed, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return "the button is not the left one";
+    if (!armed) return "no left press is armed";
+    return "the release is outside the picture";
+}
+
+}  // namespace
+
 // The images are numbered in the deck's order from 1; 0 is the card back.
 QIcon CardImage(std::optional<Card> card) {
     // `arg` pads to two digits, so deck position 0 loads "01.png" and the back loads "00.png".
     const int number = card ? DeckPosition(*card) + 1 : 0;
-    return QIcon(QStringLiteral(":/cards/%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    const QString file = QStringLiteral(":/cards/%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    QIcon image(file);
+    // `QIcon` does not report a file that it cannot load: it only has no sizes, and paints nothing.
+    if (image.availableSizes().isEmpty())
+        qCWarning(pictureLog).noquote() << "Card image" << file << "is missing or unreadable";
+    return image;
 }
 
 CardPicture::CardPicture(std::optional<Card> card, std::optional<Player> pileOwner, QWidget* parent)
@@ -42,6 +64,8 @@
 
 void CardPicture::SetImage(const QIcon& image) {
     image_ = image;
+    qCDebug(pictureLog).noquote() << objectName() << "has an image of sizes"
+                                  << image_.availableSizes();
     update();
 }
 
@@ -65,10 +89,21 @@
 
 void CardPicture::Click() {
     // Keyboard and screen-reader clicks pass the same `clickable_` check as the mouse.
-    if (clickable_) emit Clicked();
+    if (!clickable_) {
+        qCDebug(pictureLog).noquote() << objectName() << "ignores a click: it is not clickable";
+        return;
+    }
+    // Traced before the signal, so that the line stands above whatever the click sets off.
+    qCDebug(pictureLog).noquote() << objectName() << "is clicked";
+    emit Clicked();
 }
 
 void CardPicture::SetFocusMark(bool shown) {
+    // Only a change is traced, with the two states that decide about the repaint below.
+    if (shown != focusMark_)
+        qCDebug(pictureLog).noquote() << objectName() << "focus mark" << (shown ? "on" : "off")
+                                      << "- has focus:" << hasFocus()
+                                      << "- marked as focused:" << markedAsFocused_;
     focusMark_ = shown;
     // Repainting is skipped when neither kind of focus could show the mark.
     if (hasFocus() || markedAsFocused_) update();
@@ -77,26 +112,37 @@
 void CardPicture::SetMarkedAsFocused(bool marked) {
     if (marked == markedAsFocused_) return;
     markedAsFocused_ = marked;
+    qCDebug(pictureLog).noquote() << objectName() << "marked as focused:" << marked
+                                  << "- focus mark" << (focusMark_ ? "on" : "off");
     update();
 }
 
 void CardPicture::SetAdviceMark(bool shown) {
     if (shown == adviceMark_) return;
     adviceMark_ = shown;
+    qCDebug(pictureLog).noquote() << objectName() << "advice mark" << (shown ? "on" : "off");
     update();
 }
 
 void CardPicture::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click; any other button disarms it.
     pressed_ = event->button() == Qt::LeftButton;
+    qCDebug(pictureLog).noquote() << objectName() << "pressed with" << event->button()
+                                  << (pressed_ ? "- click armed" : "- click not armed");
     event->accept();
 }
 
 void CardPicture::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the armed press and a left release inside the picture, so dragging off and
     // releasing cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const QPoint place = event->position().toPoint();
+    const bool inside = rect().contains(place);
+    const bool click = pressed_ && event->button() == Qt::LeftButton && inside;
+    // The reason depends on `pressed_`, so it is traced before the press is forgotten.
+    if (!click)
+        qCDebug(pictureLog).noquote() << objectName() << "released with" << event->button() << "at"
+                                      << place << "- no click:"
+                                      << NoClickReason(pressed_, event->button());
     pressed_ = false;
     event->accept();
     if (click) Click();
